The till takes whatever page size the server picks when it downloads lists. Each exchange has one time-out over the whole reply, so on a slow line a large page can fail where smaller ones would get through. A deployment should be able to set "maxPageSize", a whole number of records above zero. The reads that follow next links should then ask the server for pages of at most that size: the paged read, the single next-page read, and the list reads inside a $batch envelope whose reply is read page by page. Single requests and batches answered as plain text must stay as they are. Without a usable value, requests must not change.

The till has three ways of reading lists in pages. `ReadPages` asks for one page after another until there is no next link, `GetPageTask` fetches one next page in an exchange thread, and `PostBatchTask` posts an envelope whose GET sub-requests return first pages. None of them says how large a page may be. `GetPageTask` sets the common headers and the authorisation, `PostBatchTask` serialises the batch exactly as it receives it, and `ReadPages` passes only the parts of an address, the service settings, a method and a time-out.

The page size is therefore the server's choice alone. That matters because the time-out covers the whole exchange: a page of many thousand records on a slow line can run out of time although the connection is healthy. Raising the time-out hides the problem and makes real failures slower to show, while a smaller page lets the same line finish each exchange. OData already has a means for this, the `odata.maxpagesize` preference in the `Prefer` header, so nothing has to be invented on the wire.

A deployment setting is the right home for the number, because it depends on the site's line and not on the code path. The file already calls `DeploymentSettings::Get` with a key and a fallback, and I use it in the same way with the key "maxPageSize" and the fallback "0". Zero means that the server keeps its own size, so an absent setting and an explicit zero behave alike. I assume `Get` returns the fallback for an absent key, as its existing use suggests.

The main risk is truncation, not the header itself. A caller that asks once and never looks at the next link would silently receive fewer records if the preference went out with every GET. `CreateAndSendRequestAsync` and `SendRequestAsync` hand back a plain text, and I cannot assume that their callers look for a next link in it; the loyalty synchronisation, for one, takes such a text. So the preference must be tied to the readers that follow next links, and not to the GET verb.

That rules out the shortest solution, which is to set the header in the GET branch of `SendRequestAsync`. It also rules out adding a parameter there, because the function is declared in the header, and sales actions call it with its present six arguments. Instead I move its body into a file-local coroutine, `SendRequest`, which takes the preference as one more argument. `SendRequestAsync` becomes a plain function that forwards its arguments with an empty preference, so its callers get the same request, the same failure record and the same exceptions as now.

`ReadPages` currently goes through `CreateAndSendRequestAsync`, which leaves no room for the preference. I let it build the address with `RequestAddress` and call `SendRequest` directly. Two things then need care. The check for missing service settings has to be made in `ReadPages` itself before `*servicesettings` is dereferenced, and it has to raise the same `MissingServiceSettingsException`. The flag for the company list must also still reach the request, because the authorisation value is chosen with it.

This gives a small simplification in the same loop. After the first page the loop rebuilds the entity set's address with the filter, only to have a base for relative next links. On that page `nextlink` is empty and `pageFilter` equals `filter`, so the address just used for the request is that very text. The first-page assignment can take it directly. For later pages I leave the handling of `requestAddress` alone.

In `GetPageTask` the preference is added just before the authorisation value is awaited. The number has to be repeated on next-page requests: a server may carry the page size in its next link, but a client should not depend on that. Every page of a read then asks for the same size, whether it comes through `ReadPages` or through `GetPage`. The call sits inside the guarded `try`, so it adds no new way for a failure to escape the outcome.

For a batch, a header on the outer POST would be the wrong place, since each sub-request carries its own headers. `BatchRequest` already has an optional `Headers` with an optional `Prefer`, so I fill that in before `Serialize`. I do it only when `read` is true, because the batch engine posts with that flag and follows the next links of the envelope it gets back. The contact synchronisation sends its batch through `SendBatchRequests` and receives a text, which probably means `read` is false there, so its envelope stays untouched.

Within an envelope, only GET sub-requests are concerned. A sub-request whose `Parameters` begin with an opening parenthesis reads one record by its key and has no pages, so I skip it. If a sub-request already has a preference, I append mine after a comma, which is how several preferences share one header. If it already names a `maxpagesize`, whoever built the sub-request chose it, and I keep that value.

Take the setting "500". Today `ReadPages` sends its GET without a `Prefer` header, and a GET sub-request without headers is serialised without that member. With the new code the GET carries `Prefer: odata.maxpagesize=500`, and the sub-request gets the same value as its `prefer` header. A sub-request that already has `odata.continue-on-error` ends up with `odata.continue-on-error, odata.maxpagesize=500`. A POST or PATCH sub-request in the same envelope goes out as before.

Now take "1 000", typed with a space. `toInt` refuses it, so the preference is empty and the requests are exactly those of today; "0", "-5" and "abc" end the same way. " 200 " is trimmed and counts as 200. I prefer ignoring an unusable value to refusing it, because a mistyped tuning number should not stop a till from synchronising. The cost is that such a mistake goes unnoticed, so the comment on the helper states which values count.

There are two limits that whoever sets the number should know. `ReadPages` stops with `TooManyPages` once it has read `maxPages` pages, 10000 by default, so a very small size brings that bound closer: with a size of 10 it is reached after at most 100000 records. I do not impose a minimum, since a sensible one depends on the data. The preference may also apply to expanded collections inside a record, so if any list read uses `$expand`, its handler still has to be checked against partial inner lists before a site turns the setting on.

A test should pin down the default first: without the setting, none of the three paths sends a `Prefer` header of its own, and the serialised envelope is identical to the present one. With the setting at 500, the header should appear on the first and on the following requests of `ReadPages`, on the request of `GetPage`, and on the list GETs of an envelope posted with `read`. It should be absent from `SendRequestAsync`, from an envelope posted without `read`, and from a read by key. A last case should call `ReadPages` without service settings and still expect `MissingServiceSettingsException`.

@@ -111,6 +111,48 @@
     return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// The preference for the page size of the reads that follow next links, from the deployment
+// setting "maxPageSize": a whole number of records above zero. Empty without the setting or with
+// any other value: the server then keeps its own page size.
+QString PagePreference()
+{
+    const QString text = DeploymentSettings::Get(QStringLiteral("maxPageSize"), QStringLiteral("0"));
+    bool numeric = false;
+    const int size = text.trimmed().toInt(&numeric);
+    if (!numeric || size < 1) return QString();
+    return QStringLiteral("odata.maxpagesize=%1").arg(size);
+}
+
+// Gives a request the "Prefer" header `preference`; none when it is empty.
+void AddPreference(QNetworkRequest& request, const QString& preference)
+{
+    if (!preference.isEmpty()) request.setRawHeader("Prefer", preference.toLatin1());
+}
+
+// Gives the list reads of an envelope the preference for the page size, after the preferences
+// they have; a sub-request that already names a page size keeps it.
+void AskPageSize(BatchRequests& batch)
+{
+    const QString preference = PagePreference();
+    if (preference.isEmpty()) return;
+    for (BatchRequest& request : batch.Requests) {
+        if (request.Method != QLatin1String("GET")) continue;
+        // One record read by its key has no pages.
+        if (request.Parameters.startsWith(QLatin1Char('('))) continue;
+        if (!request.Headers) request.Headers.emplace();
+        std::optional<QString>& prefer = request.Headers->Prefer;
+        if (!prefer || BcJson::IsBlank(*prefer))
+            prefer = preference;
+        else if (!prefer->contains(QLatin1String("maxpagesize"), Qt::CaseInsensitive))
+            prefer = *prefer + QStringLiteral(", ") + preference;
+    }
+}
+
+// Defined below, before SendRequestAsync.
+QCoro::Task<QString> SendRequest(QString url, std::optional<ServiceConnection> servicesettings,
+                                 std::optional<ordered_json> dataToPost, QString method, int timeout, bool firstCall,
+                                 QString preference);
+
 // The address of a request to `api`: the entity set's, or the next link `nextlink` resolved
 // against it; a next page is only followed on the service itself.
 QString RequestAddress(OrvaneAPIs api, APIVersions aPIVersion, BCApplications bCApplication,
@@ -295,18 +337,22 @@
     do {
         if (cts && cts->IsCancellationRequested()) throw OperationCanceledException();
         if (pages >= maxPages) throw InvalidOperationException(Config::TooManyPages.arg(maxPages));
+        if (!servicesettings) throw MissingServiceSettingsException();
         // Arguments are locals: g++ 12 frees a temporary built inside a co_await expression twice.
         const QString method = QStringLiteral("GET");
         const QString pageFilter = nextlink.isEmpty() ? filter : QString();
-        const QString text = co_await CreateAndSendRequestAsync(api, APIVersions::V1, BCApplications::ziduvazodadezi,
-                                                                method, servicesettings, pageFilter, nextlink, timeout);
+        const QString address = RequestAddress(api, APIVersions::V1, BCApplications::ziduvazodadezi, *servicesettings,
+                                               pageFilter, nextlink);
+        const bool isCompanies = api == OrvaneAPIs::companies;
+        const std::optional<ordered_json> noBody;
+        const QString preference = PagePreference();
+        const QString text = co_await SendRequest(address, servicesettings, noBody, method, timeout, isCompanies,
+                                                  preference);
         if (text.isEmpty()) break;
         const std::string bytes = text.toStdString();
         const nlohmann::json page = nlohmann::json::parse(bytes, nullptr, false);
         if (!page.is_discarded()) BcJson::RequireReadableDepth(page);
-        if (pages == 0)
-            requestAddress = BuildAddress(GetEnumName(api), api != OrvaneAPIs::companies, APIVersions::V1,
-                                          BCApplications::ziduvazodadezi, *servicesettings, filter);
+        if (pages == 0) requestAddress = address;
         ++pages;
         if (onPage && !onPage(page.is_discarded() ? nlohmann::json(bytes) : page)) break;
         const ReadCashRegister_Result envelope = ReadCashRegister_Result::FromJson(page);
@@ -317,9 +363,13 @@
     co_return pages;
 }
 
-QCoro::Task<QString> DataProvider::SendRequestAsync(QString url, std::optional<ServiceConnection> servicesettings,
-                                                    std::optional<ordered_json> dataToPost, QString method, int timeout,
-                                                    bool firstCall)
+namespace {
+
+// The request of SendRequestAsync, with the "Prefer" header `preference` when it is not empty.
+// Only a caller that follows next links may ask for a page size: another would miss records.
+QCoro::Task<QString> SendRequest(QString url, std::optional<ServiceConnection> servicesettings,
+                                 std::optional<ordered_json> dataToPost, QString method, int timeout, bool firstCall,
+                                 QString preference)
 {
     // Outside the guarded part: a body that cannot be written reaches the caller as it is.
     std::optional<QByteArray> body;
@@ -339,7 +389,8 @@
         SetCommonHeaders(request);
         // Every request carries credentials (Basic or a token): checked before any is made.
         RequireCredentialTransport(qurl);
-        const QString authorization = co_await GetAuthorizationValue(firstCall, servicesettings);
+        AddPreference(request, preference);
+        const QString authorization = co_await DataProvider::GetAuthorizationValue(firstCall, servicesettings);
         request.setRawHeader("Authorization", authorization.toUtf8());
 
         QByteArray verb;
@@ -371,6 +422,16 @@
     co_await ReportFailure(QStringLiteral("SendRequestAsync"), failure, requestRecord(Config::MessageOf(failure, Config::UnknownError)),
                            std::nullopt);
     std::rethrow_exception(failure);
+}
+
+} // namespace
+
+QCoro::Task<QString> DataProvider::SendRequestAsync(QString url, std::optional<ServiceConnection> servicesettings,
+                                                    std::optional<ordered_json> dataToPost, QString method, int timeout,
+                                                    bool firstCall)
+{
+    return SendRequest(std::move(url), std::move(servicesettings), std::move(dataToPost), std::move(method), timeout,
+                       firstCall, QString());
 }
 
 struct PendingBatch::Outcome {
@@ -603,6 +664,8 @@
         const auto settings = DataProvider::GetServiceSettings();
         if (!settings) throw MissingServiceSettingsException();
         address = DataProvider::BatchAddress(settings->CompanyUrl);
+        // A reply handed back as text only may go to a caller that does not follow next links.
+        if (read) AskPageSize(batch);
         outcome->envelope = batch.Serialize();
     } catch (...) {
         outcome->unguarded = std::current_exception();
@@ -731,6 +794,7 @@
         QNetworkRequest request(qurl);
         SetCommonHeaders(request);
         RequireCredentialTransport(qurl);
+        AddPreference(request, PagePreference());
         const QString authorization = co_await DataProvider::GetAuthorizationValue(outcome->firstCall, service);
         request.setRawHeader("Authorization", authorization.toUtf8());
         if (cancel->Cancelled()) throw HttpRequestException(Config::RequestAborted);
